The row pass tests would still pass if the two overtime windows swapped their variants of the edition 31 minutes rule, and no row pass runs with edition 33. The tests should show which rounding each window writes into its rows, because those hours are what the user gets.

The per-date row pass runs with edition 31 only in mode 1, where the row comes out as 0 hours. The header says that the minutes rule gives 0 in mode 1, so this check cannot tell the per-date variant from the per-employee one. The status strip test has a similar blind spot. Its row of 1 h 20 min becomes 1.5, and with boxes of 45 and 15 both variants probably give that value.

The variants part at one minute below the upper box. With 45 in that box, the per-employee variant still takes the half hour at 44 minutes. A row of 1 h 44 min therefore has to become 1.5 in the status strip pass, while the per-date pass for edition 31 has to leave it at 1 h 44 min. For the per-date pass I pair that row with one of 1 h 15 min, because together they separate three editions. The standard rule gives 1.5 and 2, edition 31 gives 1.5 and the unchanged 1 h 44 min, and edition 33 gives 1 and 2, since it rounds anything below 20 minutes down.

Checking the rule functions again would not help, because a pass could still call the wrong one. I go through `RedondeaRenglones` and `Redondear` themselves, so the choice made inside each pass is what gets tested. In the status strip test the new row joins the existing list. The closing check that a second pass changes nothing then covers this row too, and the expectations on the first three rows keep their indexes.

Because 1 h 44 min is not an exact binary fraction, the per-date results are compared with a tolerance of 1e-12. The typed hours start at 0 in that pass, so both rows also have to be marked as modified, even where edition 31 only copies the generated hours. The edition number goes into the failure message, because the same checks run for three editions.

@@ -134,13 +134,29 @@
     QList<Renglon> cero = {{1, true, 2.5, 2.5, false}};
     EXPECT_TRUE(RedondeaRenglones(cero, 0, o, Insta::kEdicion31));
     EXPECT_EQ(cero[0].horas, 0);
+    // In mode 2 these two rows tell the editions apart: 31 keeps 1 h 44 min as it is (its per-date
+    // variant) and 33 takes 1 h 15 min down.
+    struct Caso { int edicion; double con15, con44; };
+    const Caso casos[] = {{0, 1.5, 2}, {Insta::kEdicion31, 1.5, hm(1, 44)}, {33, 1, 2}};
+    for (const Caso& c : casos) {
+        QList<Renglon> dos = {{1, true, hm(1, 15), 0, false}, {2, true, hm(1, 44), 0, false}};
+        EXPECT_TRUE(RedondeaRenglones(dos, 0, redondeoOpc(2, 45, 15), c.edicion)) << c.edicion;
+        EXPECT_NEAR(dos[0].horas, c.con15, 1e-12) << c.edicion;
+        EXPECT_NEAR(dos[1].horas, c.con44, 1e-12) << c.edicion;
+        EXPECT_TRUE(dos[0].horasModificadas) << c.edicion;
+        EXPECT_TRUE(dos[1].horasModificadas) << c.edicion;
+    }
 }
 
 TEST(RedondeoHE, StatusStripPassMarksOnlyChangedRows)
 {
     const Opciones o = redondeoOpc(2, 45, 15);
-    QList<Renglon> filas = {{0, true, 0, hm(1, 20), false}, {0, true, 0, 1.5, false}, {0, false, 0, 0, false}};
+    QList<Renglon> filas = {{0, true, 0, hm(1, 20), false}, {0, true, 0, 1.5, false}, {0, false, 0, 0, false},
+                            {0, true, 0, hm(1, 44), false}};
     EXPECT_TRUE(Redondear(filas, o));
+    // The per-employee variant: at T2 - 1 minutes it still takes the half hour.
+    EXPECT_EQ(filas[3].horas, 1.5);
+    EXPECT_TRUE(filas[3].horasModificadas);
     EXPECT_EQ(filas[0].horas, 1.5);
     EXPECT_TRUE(filas[0].horasModificadas);
     EXPECT_FALSE(filas[1].horasModificadas);
